The hand-assembled part of the fuzz seed corpus leaves out several encodings, so the fuzz targets have to discover them by mutation. The BMP seeds built by hand are an RLE8 stream and an uncompressed 1-bit file, and the RLE8 stream never uses the delta escape. The hand-built SUN raster is 8-bit with a colour map, and the PBM seed is ASCII.

Please add small seeds for 4-bit BMP, both uncompressed and RLE4, for an RLE8 BMP with a delta escape, for a 1-bit SUN raster and for a raw PBM. The existing seed files must keep their names and exact bytes.

A seed corpus is useful when it already holds one valid example of each structure that a decoder branches on. A fuzzer mutates such files easily, but it rarely invents a consistent header, colour map and encoded stream together. The hand-assembled files exist for this reason: they cover variants that VIGRA's own encoders probably never write. I therefore look at which variants are still absent and how cheaply they can be built.

For BMP, rle8Bmp writes a 4 x 2 image with a run, an absolute block, two end-of-line escapes and an end-of-bitmap escape. The remaining RLE8 escape is the delta, the byte pair 0, 2 followed by a horizontal and a vertical step, and the stream does not contain it. bitmapV5Bmp covers 1-bit pixels without compression. Neither function produces 4-bit pixels, and RLE4 packs two pixels into a byte, so its runs and absolute blocks need different handling from RLE8.

The other two gaps are smaller. mappedSun writes an 8-bit raster with a colour map, so its header says nothing about 1-bit rows or an absent map. The bitmap among the text seeds is P1, where every pixel is an ASCII digit. The raw form, P4, packs eight pixels into a byte and is a separate format variant.

Before adding BMP seeds I want to deal with how the present ones are assembled. rle8Bmp starts from a literal array of 54 header bytes and later patches positions 2, 3, 10, 11 and 34. bitmapV5Bmp uses a local lambda that appends little-endian fields in order. These are two techniques for the same layout, and three more BMP files would mean copying one of them three times.

I choose the appending style and move it into one function, grayBmp, which takes the header size, dimensions, depth, compression and encoded data. It derives the offset and both sizes from its arguments before writing anything, so no field needs patching. The patching style would be a poor base for sharing: it stores only two bytes of the offset and file size and one byte of the image size. That is enough for rle8.bmp, but it depends on the files staying small.

The colour map can be derived as well. The RLE8 file has 256 gray entries and the V5 file has black and white, and both are an even ramp from 0 to 255 over all values of the depth. grayBmp computes the step as 255 / last, where last is the highest pixel value. The step is 1 for 8 bits, 17 for 4 bits and 255 for 1 bit, and each division is exact. Multiplying the gray level by 0x010101 gives three equal channels and a zero fourth byte.

The existing files must not change, so I check rle8.bmp by hand. Today the offset is 14 + 40 + 1024 = 1078, and the 14-byte stream brings the file to 1092 bytes. grayBmp(40, 4, 2, 8, 1, ...) computes 14 + 40 + 4 * 256 = 1078 and adds the same 14 bytes. The fields after the image size are zero in the literal array, and resize fills them with zeros in the new function. The result is the same sequence of bytes.

The V5 file works out the same way. Today its offset is 14 + 124 + 8 = 146 and its length is 154. With header size 124 and depth 1, grayBmp computes 14 + 124 + 4 * 2 = 146, and the eight data bytes give 154. The rows are currently written as the little-endian words 0x0000b2c5 and 0x000040ff. As plain bytes they are c5 b2 00 00 and ff 40 00 00, which is what I pass. The colour entries are again 0 and 0xffffff.

For 4-bit pixels I use a 5 x 2 image, because an odd width leaves half a byte unused in each row. Uncompressed, five pixels need three bytes, padded to four, so the data takes eight bytes. The RLE4 version has a run of five pixels alternating between 1 and 15, an end of line, and an absolute block of five pixels. That block occupies three bytes plus one padding byte. Its stream is 14 bytes long and starts at offset 14 + 40 + 64 = 118, so the file is 132 bytes.

The delta seed is a separate 4 x 3 file, because extending the existing stream would alter rle8.bmp. It draws two pixels, steps one column and one row on, draws one pixel in the fourth column of the second row, and ends the bitmap. The position after the step is column 3 counted from 0, which is inside the width of 4. The third row is never drawn, so the file also shows a decoder an early end of bitmap. The stream stays valid throughout.

The 1-bit SUN raster is 10 x 2, so each row uses one full byte and two bits of the next. Its two bytes per row already satisfy 16-bit row alignment, and the header therefore gives a data length of 4. The map type and map length are both zero. I write it as its own function next to mappedSun, using putBe32 in the same way. With two SUN files whose headers are a single list of words each, a shared builder would save very little.

The raw PBM can go through writeText like its ASCII neighbours, with the pixel bytes as hex escapes. The constraint is that a string literal converted to std::string stops at the first zero byte. I use the same four row bytes as the SUN raster, b2 c0 4f 40, and none of them is zero. A comment records this so that nobody later puts a zero byte there. The vector conversion turns the characters back into unsigned bytes unchanged.

The calls belong in main beside the existing hand-built seeds, after the text files, where VIGRA's encoders are not involved. The comment on folder lists the variants that are assembled by hand, and the opening comment lists the pixel depths, so both should mention the lower depths. None of the new file names clashes with the names in these places. Anything that counts the files in the corpus folder would notice five more, and that still has to be checked in the build scripts.

A check of this work should compare rle8.bmp and v5_1bit_10x2.bmp byte for byte with the files that the present program writes. It should also confirm the derived lengths of the new BMP files: 126 bytes for the plain 4-bit file, 132 for RLE4 and 1088 for the delta file. Whether VIGRA accepts each new variant or rejects it is a separate question for the fuzz targets. A well-formed file that is rejected still gives the fuzzer a useful starting point, so the seeds do not depend on the answer.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the fuzz targets into the folder argv[1]: small
-// files of every format VIGRA reads, gray and colour, 8/16-bit and float.
+// files of every format VIGRA reads, gray and colour, 1/4/8/16-bit and float.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,9 +11,9 @@
 namespace {
 
 // Produces small image files in many encodings as starting inputs for fuzzing. Synthetic pixels go
-// through save to VIGRA's encoders, while particular variants such as run-length, colour-mapped
-// and ASCII files are assembled byte by byte and go through writeBytes. Both routes prefix this
-// folder, so main must set it before the first file is written.
+// through save to VIGRA's encoders, while particular variants such as run-length, colour-mapped,
+// 1-bit, 4-bit and ASCII files are assembled byte by byte and go through writeBytes. Both routes
+// prefix this folder, so main must set it before the first file is written.
 std::string folder;
 
 template <class Image>
@@ -58,30 +58,54 @@
     writeBytes(name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// A BMP with a full gray colour map for its depth of 1, 4 or 8 bits. headerSize is 40 for the
+// plain info header and 124 for V5; compression is 0 for none, 1 for RLE8 and 2 for RLE4. data
+// holds the pixels as stored, with all padding.
+std::vector<unsigned char> grayBmp(unsigned headerSize, unsigned w, unsigned h, unsigned bits,
+                                   unsigned compression, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> b = {'B', 'M'};
+    // Appends the n low bytes of v, lowest first. Fields have no explicit positions, so the order
+    // of the calls is the file layout.
+    auto le = [&](unsigned v, int n) {
+        for (int i = 0; i < n; ++i)
+            b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+    };
+    const unsigned last = (1u << bits) - 1;
+    const unsigned offset = 14 + headerSize + 4 * (last + 1);
+    const unsigned dataSize = static_cast<unsigned>(data.size());
+    for (unsigned v : {offset + dataSize, 0u, offset, headerSize, w, h})
+        le(v, 4);
+    le(1, 2);
+    le(bits, 2);
+    le(compression, 4);
+    le(dataSize, 4);
+    // The other header fields stay zero.
+    b.resize(14 + headerSize, 0);
+    for (unsigned i = 0; i <= last; ++i)
+        le(i * (255 / last) * 0x010101u, 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 // A 4 x 2 8-bit BMP (gray colour map) with an RLE8 stream: a run, an absolute block, ends of
 // line and of bitmap.
 void rle8Bmp() {
-    // clang-format off
-    std::vector<unsigned char> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,
-                                    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0, 0, 0, 0, 0, 0, 0};
-    // clang-format on
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 4; ++k)
-            b.push_back(k == 3 ? 0 : static_cast<unsigned char>(i));
-    // Pixel data begins after 14 + 40 header bytes and 256 colour entries of 4 bytes, at 1078.
-    const std::size_t offset = b.size();
-    const unsigned char stream[] = {4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 0, 1};
-    b.insert(b.end(), stream, stream + sizeof stream);
-    // Sizes are patched in afterwards, low byte first: offset 1078 is 0x436, stored as 0x36, 0x04.
-    // The total of 1092 can only be filled in once the stream is appended.
-    b[10] = static_cast<unsigned char>(offset & 0xff);
-    b[11] = static_cast<unsigned char>(offset >> 8);
-    b[2] = static_cast<unsigned char>(b.size() & 0xff);
-    b[3] = static_cast<unsigned char>(b.size() >> 8);
-    b[34] = sizeof stream;
-    writeBytes("rle8.bmp", b);
+    writeBytes("rle8.bmp", grayBmp(40, 4, 2, 8, 1, {4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 0, 1}));
+}
+
+// A 4 x 3 RLE8 BMP with a delta escape: two pixels, a step of one column and one row, one more
+// pixel, and the end of the bitmap before the last row.
+void rle8DeltaBmp() {
+    writeBytes("rle8_delta_4x3.bmp", grayBmp(40, 4, 3, 8, 1, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1}));
+}
+
+// Two 5 x 2 4-bit BMPs. The odd width leaves half a byte unused in each row.
+void fourBitBmps() {
+    writeBytes("gray4_5x2.bmp",
+               grayBmp(40, 5, 2, 4, 0, {0x01, 0x23, 0x40, 0, 0xfe, 0xdc, 0xb0, 0}));
+    // RLE4: a run alternating between 1 and 15, then an absolute block padded to 4 bytes.
+    writeBytes("rle4_5x2.bmp", grayBmp(40, 5, 2, 4, 2,
+                                       {5, 0x1f, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0, 0, 0, 0, 1}));
 }
 
 // Big-endian 32-bit words, for the SUN header.
@@ -101,37 +125,21 @@
     writeBytes("mapped_3x2.ras", b);
 }
 
+// A 10 x 2 1-bit SUN raster without a colour map, 2 bytes per row.
+void bitmapSun() {
+    std::vector<unsigned char> b;
+    for (unsigned v : {0x59a66a95u, 10u, 2u, 1u, 4u, 1u, 0u, 0u})
+        putBe32(b, v);
+    const unsigned char rows[] = {0xb2, 0xc0, 0x4f, 0x40};
+    b.insert(b.end(), rows, rows + sizeof rows);
+    writeBytes("bitmap_10x2.ras", b);
+}
+
 // A 10 x 2 1-bit BMP with a V5 (124-byte) header.
 void bitmapV5Bmp() {
-    std::vector<unsigned char> b = {'B', 'M'};
-    // Appends the n low bytes of v, lowest first. Fields have no explicit positions, so the order
-    // of the calls is the file layout.
-    auto le = [&](unsigned v, int n) {
-        for (int i = 0; i < n; ++i)
-            b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
-    };
-    // File header, info header and two colour entries make 146 bytes; two rows of 4 bytes bring
-    // the file to 154.
-    const unsigned offset = 14 + 124 + 8;
-    le(offset + 8, 4);
-    le(0, 4);
-    le(offset, 4);
-    le(124, 4);
-    le(10, 4);
-    le(2, 4);
-    le(1, 2);
-    le(1, 2);
-    for (int i = 0; i < 6; ++i)
-        le(i == 1 ? 8 : 0, 4);  // compression 0, image size 8, ...
-    // Only 54 bytes are written so far. Zeros fill the header up to 138, where the colour table
-    // must start.
-    b.resize(14 + 124, 0);
-    le(0, 4);           // black
-    le(0xffffff, 4);    // white
-    // Ten 1-bit pixels need 2 bytes, and the other 2 are padding.
-    le(0x0000b2c5, 4);  // rows, padded to 4 bytes
-    le(0x000040ff, 4);
-    writeBytes("v5_1bit_10x2.bmp", b);
+    // Ten 1-bit pixels need 2 bytes, and the other 2 of each row are padding.
+    writeBytes("v5_1bit_10x2.bmp",
+               grayBmp(124, 10, 2, 1, 0, {0xc5, 0xb2, 0, 0, 0xff, 0x40, 0, 0}));
 }
 
 }  // namespace
@@ -171,8 +179,13 @@
     writeText("ascii_3x2.pgm", "P2\n3 2\n255\n0 1 2\n3 4 5\n");
     writeText("ascii_2x1.ppm", "P3\n2 1\n255\n1 2 3 4 5 6\n");
     writeText("ascii_3x2.pbm", "P1\n3 2\n0 1 0\n1 0 1\n");
+    // Raw bits, 2 bytes per row. None of them is zero, which would end the string early.
+    writeText("raw_10x2.pbm", "P4\n10 2\n\xb2\xc0\x4f\x40");
     rle8Bmp();
+    rle8DeltaBmp();
+    fourBitBmps();
     mappedSun();
+    bitmapSun();
     bitmapV5Bmp();
     return 0;
 }
